Listing a folder puts its entries in natural order, but the sort works out the same facts about each name again in every comparison: it extracts the file name from the path, checks for a leading dot and finds where the extensions start. In a sample folder with thousands of files, most of that work is repetition. Each entry's name should be analysed once per listing, and the sort should use the result. The order must stay exactly as it is, for folder listings and for direct comparisons of two names, and the files and unreadable folders reported must not change.

The cost sits in the comparator that Walk passes to std::sort. For every pair it calls a.path().filename() and b.path().filename(), and each call builds a new fs::path object that lives only for that one comparison. NaturalLess then goes through CompareNatural into CompareVersions, which calls CompareDots and, unless the dots decide, StemLength on both names. None of these per-name facts depends on the other name, yet they are recomputed for every pair.

The scale is easy to estimate. Sorting 1000 entries takes on the order of 10,000 comparisons, so the present lines build about 20,000 temporary paths and run StemLength about as many times, for only 1000 distinct names. FilesBelow is what both the main window and the qorbank inputs use to turn a folder into a list of files, so a large sample folder pays this in both programs.

The order itself lends itself to a precomputed form. Apart from the digit and character runs, CompareVersions depends on two properties of a single name: which dot category it falls into, and how long its stem is. I can compute both once, keep them beside the name, and leave only CompareRuns and the final byte comparison to be done per pair.

The dot category needs some care, because today it is spread over two functions. CompareVersions puts an empty name before any other, and CompareDots puts "." first, then "..", then other names beginning with a dot, then the rest. That is a ranking with five levels, so an enum class whose enumerators are declared in that order expresses it directly. Comparing two enumerators then replaces both the special case for empty names and the loop over the two special names.

The key is a small struct, NameKey, with the name, its stem and its group. Both the name and the stem are std::string_view, so building a key allocates nothing. That matters because CompareNatural should use the same code: it builds two keys and compares them. A separate fast path inside Walk would leave two versions of the same order that could drift apart, and a test of CompareNatural would then say little about the order of a listing.

Because the keys are views, lifetime is the main risk. If I stored a view of a name in the same object as the string that owns it, sorting would move that object, and a short string keeps its characters inside itself, so the view would dangle. I therefore leave the entries vector untouched once it has been read, and sort a second vector whose elements hold a key and a pointer to the directory_entry. The entries neither move nor change while those keys exist, and a comment in Walk says so.

The name also has to be a view into something that lasts. filename() returns a temporary path, so a view of its native() string cannot be kept in a key. Instead, NameOf takes the part of entry.path().native() after the last '/'. Entries from fs::directory_iterator have paths formed from the folder and the entry's own name, and that name cannot contain a slash, so the result is the same text that filename() gives. If there were no slash at all, rfind returns npos, npos + 1 wraps to 0, and the whole string is used.

I considered keeping the extracted names as std::string and leaving the comparison functions alone. That would remove the temporary paths, but every comparison would still look for the dots and the extensions again. I also considered splitting each name into a vector of runs in advance. That would need an allocation per name and a rewrite of CompareRuns, which already stops at the first run that decides, so I keep CompareRuns as it is.

It is tempting to compare only the extensions once the stems have compared equal, rather than the whole names a second time. That could change the order. Stems can compare equal without being the same text, for example when they differ only in leading zeros, and then the two names need not line up character by character at the point where the extensions begin. The second CompareRuns call therefore stays on the whole names, just as CompareVersions does it today.

Take "kick02.wav" and "kick2.wav". Under the present lines, neither name has a leading dot, the stems "kick02" and "kick2" compare equal as runs, the whole names compare equal too, and a < b decides by bytes: '0' is less than '2', so the result is -1. Under the new lines both names are in Group::Plain, the two CompareRuns calls again return 0, and name.compare gives a negative value for the same reason. "kick02.wav" comes first either way.

For a case that the groups decide, take "." and "..". Today CompareDots finds that both are hidden, and the first round of its loop returns -1 because a is ".". With the keys, Group::Dot is less than Group::DotDot, so CompareKeys also returns -1. An empty name against "." gives 0 - 1, that is -1, in the present CompareVersions, and Group::Empty against Group::Dot gives -1 as well.

CompareNatural now returns 0 for identical names by way of the comparison itself instead of an early check. Identical names share a group, their stems and whole names produce no difference in CompareRuns, and std::string_view::compare returns 0 for them. The byte fallback may yield a negative or positive value other than -1 or 1, but CompareNatural promises only the sign, and the run comparison already passes on raw differences. One further detail is that StemLength can now receive an empty name, which the early return in CompareVersions prevents today; its loop over the name simply does not run, and the stem is empty.

The rest of Walk keeps its behaviour. Reading the folder and deciding whether an entry is a folder to enter or a file to record still work on the same directory_entry, now reached through the pointer. Names within one folder are distinct, and the order never treats two distinct names as equal, so sorting keys instead of entries cannot change the sequence. The extra memory is one key and one pointer per entry, and in exchange std::sort moves these small records rather than whole directory_entry objects with their paths.

Tests should pin the order, not the speed. The existing checks already compare pairs in both directions as well as a name with itself, and that is the right pattern for the group boundaries: an empty name, ".", "..", a hidden name and a plain name, each against the next. A listing test should use names short enough to fit inside a std::string's own buffer as well as long ones, with leading zeros and differing extensions among them, because a view into a moved string would show up there first. Running that test under an address sanitizer would be a sensible extra check of the lifetimes.

@@ -32,6 +32,23 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
+// The groups of names, in their order: hidden names come before plain ones, with "." and ".."
+// before the rest of them, and an empty name before everything.
+enum class Group { Empty, Dot, DotDot, Hidden, Plain };
+
+Group GroupOf(std::string_view name) {
+    if (name.empty()) {
+        return Group::Empty;
+    }
+    if (name == ".") {
+        return Group::Dot;
+    }
+    if (name == "..") {
+        return Group::DotDot;
+    }
+    return name.starts_with('.') ? Group::Hidden : Group::Plain;
+}
+
 // How much of name comes before its extensions: a run of ".x…" parts at its end, each a dot,
 // a letter or '~', then letters, digits or '~'. The first character never belongs to them.
 std::size_t StemLength(std::string_view name) {
@@ -48,6 +65,18 @@
         }
     }
     return stem;
+}
+
+// All that the order needs to know of one name by itself, so that a sort finds it only once
+// per name. The key views the name's characters, which must outlive it and stay in place.
+struct NameKey {
+    std::string_view name;
+    std::string_view stem;
+    Group group;
+};
+
+NameKey KeyOf(std::string_view name) {
+    return {name, name.substr(0, StemLength(name)), GroupOf(name)};
 }
 
 // Alternating runs: characters by weight, then digits as numbers.
@@ -89,40 +118,34 @@
     return 0;
 }
 
-// Hidden names first: ".", then "..", then the other names that begin with a dot.
-int CompareDots(std::string_view a, std::string_view b) {
-    const bool aHidden = a.starts_with('.');
-    const bool bHidden = b.starts_with('.');
-    if (aHidden != bHidden) {
-        return aHidden ? -1 : 1;
+// The whole order: by group, then by stem, then by the name with its extensions. Names that
+// are still equal fall back to their bytes, so that only the same name gives zero.
+int CompareKeys(const NameKey& a, const NameKey& b) {
+    if (a.group != b.group) {
+        return a.group < b.group ? -1 : 1;
     }
-    if (!aHidden) {
-        return 0;
-    }
-    for (std::string_view special : {".", ".."}) {
-        if ((a == special) != (b == special)) {
-            return a == special ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-int CompareVersions(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) {
-        return int(!a.empty()) - int(!b.empty());
-    }
-    if (const int dots = CompareDots(a, b); dots != 0) {
-        return dots;
-    }
-    const std::size_t aStem = StemLength(a);
-    const std::size_t bStem = StemLength(b);
-    if (const int stems = CompareRuns(a.substr(0, aStem), b.substr(0, bStem)); stems != 0) {
+    if (const int stems = CompareRuns(a.stem, b.stem); stems != 0) {
         return stems;
     }
-    return CompareRuns(a, b);
+    if (const int names = CompareRuns(a.name, b.name); names != 0) {
+        return names;
+    }
+    return a.name.compare(b.name); // std::string_view compares as unsigned bytes
 }
 
 namespace fs = std::filesystem;
+
+// The last part of the entry's path, viewed inside the entry.
+std::string_view NameOf(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An entry of a folder as the sort handles it.
+struct Listed {
+    NameKey key;
+    const fs::directory_entry* entry;
+};
 
 void Walk(const fs::path& folder, FolderFiles& found) {
     std::error_code code;
@@ -131,10 +154,17 @@
     for (; !code && it != fs::directory_iterator(); it.increment(code)) {
         entries.push_back(*it);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return NaturalLess(a.path().filename().native(), b.path().filename().native());
+    // The keys view names inside entries, so entries must not change from here on.
+    std::vector<Listed> listed;
+    listed.reserve(entries.size());
+    for (const fs::directory_entry& entry : entries) {
+        listed.push_back({KeyOf(NameOf(entry)), &entry});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return CompareKeys(a.key, b.key) < 0;
     });
-    for (const fs::directory_entry& entry : entries) {
+    for (const Listed& item : listed) {
+        const fs::directory_entry& entry = *item.entry;
         std::error_code statCode;
         if (entry.is_directory(statCode) && !entry.is_symlink(statCode)) {
             Walk(entry.path(), found);
@@ -150,13 +180,7 @@
 } // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return 0;
-    }
-    if (const int versions = CompareVersions(a, b); versions != 0) {
-        return versions;
-    }
-    return a < b ? -1 : 1; // std::string_view compares as unsigned bytes
+    return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 FolderFiles FilesBelow(const std::string& folder) {
